The provider promises that a module added later under a name already in use replaces the earlier one, but its tests never check this. Cover the replacement, including a wrongly typed module displaced by a proper one, so that a regression cannot leave callers with a stale module.

The opening comment summarises what these tests pin down: lookup by registration name, and a typed lookup that answers null when the module is missing or has another interface. It says nothing about two modules that share a name. The provider's contract does: when a module is added under its own name, a later module of the same name replaces the earlier. If the provider kept the first entry instead, callers would silently receive a stale module, so this rule deserves a case of its own.

I put the check in a separate test rather than lengthening the lookup near the insertion point, which expects `&ethernetInfo` for `ethernetInfoName`. A failure then names the broken rule directly. The opening comment also needs a sentence about shared names, so that it still describes the tests.

The test covers two replacements in sequence. First, a `RegistryStandIn` is filed explicitly under `ethernetInfoName`, and then an `EthernetInfoStandIn` called `earlier` is added without a name. It reports the same name, so the typed lookup must return `&earlier`. If the first entry won, the `dynamic_cast` in the typed lookup would fail on the registry and the result would be null. Second, another `EthernetInfoStandIn` called `later` is added. Both lookups must now return `&later`, whereas a provider that ignored repeated names would not. This second step matters because both modules have the right type, so only comparing addresses can tell them apart.

Both replacing calls use the form of `AddHardwareModule` that takes only the module, because the replacement rule is documented for that form. The form that takes a name probably behaves the same way, but I use it only to file the first module and do not assert more about it. The provider does not own its modules, so the replaced ones can stay ordinary local variables. No production code has to change.

@@ -1,6 +1,7 @@
 // How one module finds another: lookup by registration name, and the typed
 // lookup that answers null (and never throws) when the module is missing or
-// is not of the interface asked for.
+// is not of the interface asked for. Of two modules added under one name, the
+// later is the one found.
 #include <Zel/Hardware/Commons/Modules/HardwareModuleBase.hpp>
 #include <Zel/Hardware/Commons/Modules/HardwareModuleProvider.hpp>
 #include <Zel/Hardware/Commons/Modules/ModuleSettings.hpp>
@@ -111,6 +112,23 @@
     EXPECT_EQ(provider.GetHardwareModuleByName(ethernetInfoName), &ethernetInfo);
 }
 
+TEST(HardwareModuleProvider, ALaterModuleOfTheSameNameReplacesTheEarlier)
+{
+    HardwareModuleProvider provider;
+    RegistryStandIn impostor;
+    EthernetInfoStandIn earlier;
+    EthernetInfoStandIn later;
+    // A module that reports the name takes the place of one of another type filed under it.
+    provider.AddHardwareModule(ethernetInfoName, impostor);
+    provider.AddHardwareModule(earlier);
+    EXPECT_EQ(provider.GetHardwareModule<IEthernetInfoModule>(), &earlier);
+
+    // Both modules have the right type now, so only the address tells which one is found.
+    provider.AddHardwareModule(later);
+    EXPECT_EQ(provider.GetHardwareModule<IEthernetInfoModule>(), &later);
+    EXPECT_EQ(provider.GetHardwareModuleByName(ethernetInfoName), &later);
+}
+
 TEST(HardwareModuleBase, TheRegistrationNameComesFromTheInterfaceNotTheImplementation)
 {
     EthernetInfoStandIn module;
